The tests that write through TraceLog and UpdateLog accept log files that are wrong. The long-message and update-log tests only look for the text somewhere in the file, so a repeated entry or stray trailing bytes pass. The trace order test accepts a zero-padded or incomplete stamp. Nothing is logged after the update log path is cleared again. Make these three tests hold the whole file to exactly the expected entries, in order, each with a properly formed stamp, and cover logging after the path is cleared. Otherwise a damaged log can go unnoticed. Only the tests change.

Three tests write to a real log file and read it back, and each accepts more than it should. writesMessagesOfAnyLengthWhole and the update log test both call find on the file's bytes and compare the result with npos. That proves that the text occurs at least once. It says nothing about what stands before or after it, or how often it occurs.

The trace order test is stricter, because regex_match has to cover the whole file. Its weak point is the stamp, which it describes as [0-9. ]+ between brackets. That class accepts any mix of digits, dots and blanks. stampsWithoutLeadingZeros has a precise pattern, but it applies it only to the return value of LogStampNow, never to a stamp that has reached a file.

Take an update log in which the single call UpdateLog("Check update") has wrongly produced two copies of "\r\n[2021.3.7 9.5.3]->Check update". Each copy is 32 bytes, so the file has 64. The present check finds "]->Check update" in the first copy and passes. With an exact reading and the expected messages "Check update" and "Update found", the first 32 bytes match. The entry at byte 32 then has a valid stamp but the wrong message, so the test fails there.

For the trace log, suppose the file starts with "\r\n[2021.03.07 09.05.03]->first". The loose class accepts that stamp, since it holds only digits, dots and a blank. The precise pattern rejects it, because the month must start with a digit from 1 to 9. I therefore want one stamp pattern, used both for LogStampNow and for the stamps found in files, so the two cannot drift apart. I keep the pattern itself exactly as it is, so the existing stamp test checks what it checks today.

The shared check is a small helper that walks through the file. For each expected message it skips the two bytes of the line break, finds the next "]->", and matches the text up to and including that arrow against the stamp pattern. It then compares the bytes at the current position with CR LF, the stamp and the message, and moves past them. After the last message, the position must equal the file size, and this last check is what catches surplus bytes.

One larger regular expression for the whole file, in the manner of the trace test, would be the obvious alternative. I avoid it for the long message, because some std::regex implementations recurse for each character matched and could exhaust the stack on 50000 of them. Applying the regex to the stamp alone keeps its input short in a healthy file. I also build the expected bytes from a literal CR LF rather than through FormatLogEntry, so that an error in the formatter cannot appear on both sides of the comparison. The price is that the helper suits only messages without line breaks, and its comment has to say so. The three tests log no others.

The helper must not index past the end of a damaged file. If the file is too short, find starts beyond its end and returns npos, and the assertion stops the helper before any substr call uses that value. The position itself never exceeds the file size, because it moves only after a full match. On failure I print at most 80 bytes from the current position, since printing the whole long message would bury the useful part.

The long message needs different content as well. A run of 50000 identical characters looks the same if two blocks of it are swapped. Counting numbers separated by blanks, built up to at least 50000 characters, make nearly every stretch distinct, so a reordered block shows. Placing a short entry on each side also pins down that the long one neither damages its predecessor nor runs into its successor. A stray NUL after the long message passes today, but it would shift the next stamp by one byte and fail the pattern.

The update log test has one more gap. It ends by calling SetUpdateLogPath(""), but logs nothing afterwards, so it never shows that clearing a path that was set stops the writing. The contract of UpdateLog is that nothing is written while no path is set. I log one more message after the clearing and expect the file to hold only the two entries written while the path was set. If the clearing had no effect, the extra entry would leave bytes after the second one, and the size comparison would fail.

The behaviour asked for here follows from the documented log layout, so these tests should pass with the logs as they are. The empty-folder check before the path is set stays in place. The helper uses std::string and std::vector directly, so I include both headers instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/LogWriter.h"
 #include "base/TraceLog.h"
@@ -15,6 +17,31 @@
 
 using qiva::test::ReadFileBytes;
 using qiva::test::ScratchDir;
+
+// A stamp as stored: six numbers, none of them filled up with a leading zero.
+constexpr char kStampPattern[] = R"(\[[1-9][0-9]{3}\.[1-9][0-9]?\.[1-9][0-9]? )"
+                                 R"((0|[1-9][0-9]?)\.(0|[1-9][0-9]?)\.(0|[1-9][0-9]?)\]->)";
+
+// Fails unless the log at `path` holds one stamped entry for each of `messages`, in that order,
+// and not one byte more. The messages must hold no line breaks: they are compared as given.
+void ExpectEntries(const std::string& path, const std::vector<std::string>& messages) {
+  const std::string bytes = ReadFileBytes(path);
+  std::size_t pos = 0;
+  for (const std::string& message : messages) {
+    const std::size_t stampStart = pos + 2;  // after CR LF
+    const std::size_t arrow = bytes.find("]->", stampStart);
+    ASSERT_NE(arrow, std::string::npos)
+        << path << ": no entry at byte " << pos << ": " << bytes.substr(pos, 80);
+    const std::string stamp = bytes.substr(stampStart, arrow + 3 - stampStart);
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(kStampPattern)))
+        << path << ": bad stamp at byte " << stampStart << ": " << stamp.substr(0, 80);
+    const std::string entry = "\r\n" + stamp + message;
+    ASSERT_EQ(bytes.compare(pos, entry.size(), entry), 0)
+        << path << ": wrong entry at byte " << pos << ": " << bytes.substr(pos, 80);
+    pos += entry.size();
+  }
+  EXPECT_EQ(pos, bytes.size()) << path << ": more after the last entry: " << bytes.substr(pos, 80);
+}
 
 // Runs the body with the current directory set to a scratch folder, then restores it.
 class InScratchDir : public ::testing::Test {
@@ -45,35 +72,37 @@
 }
 
 TEST(LogEntry, stampsWithoutLeadingZeros) {
-  EXPECT_TRUE(std::regex_match(
-      qiva::LogStampNow(), std::regex(R"(\[[1-9][0-9]{3}\.[1-9][0-9]?\.[1-9][0-9]? )"
-                                      R"((0|[1-9][0-9]?)\.(0|[1-9][0-9]?)\.(0|[1-9][0-9]?)\]->)")));
+  EXPECT_TRUE(std::regex_match(qiva::LogStampNow(), std::regex(kStampPattern)));
 }
 
 TEST_F(InScratchDir, traceLogStartsANewFileWithAnEmptyLineAndKeepsOrder) {
   TraceLog("first");
   TraceLog("second");
-  const std::string bytes = ReadFileBytes("_TRACE.LOG");
-  EXPECT_TRUE(
-      std::regex_match(bytes, std::regex("\r\n\\[[0-9. ]+\\]->first\r\n\\[[0-9. ]+\\]->second")))
-      << bytes;
+  ExpectEntries("_TRACE.LOG", {"first", "second"});
 }
 
 TEST_F(InScratchDir, writesMessagesOfAnyLengthWhole) {
-  const std::string big(50000, 'x');
+  // Counting numbers, so that a block out of its place shows as well as a lost one.
+  std::string big;
+  for (int i = 0; big.size() < 50000; ++i) big += std::to_string(i) + ' ';
+  TraceLog("before");
   TraceLog(big);
-  EXPECT_NE(ReadFileBytes("_TRACE.LOG").find(big), std::string::npos);
+  TraceLog("after");
+  ExpectEntries("_TRACE.LOG", {"before", big, "after"});
 }
 
 TEST_F(InScratchDir, updateLogWritesOnlyOnceItsPathIsSet) {
   SetUpdateLogPath("");
   UpdateLog("lost");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  SetUpdateLogPath(dir.file("QIVA_IMPORT_update.LOG"));
+  const std::string log = dir.file("QIVA_IMPORT_update.LOG");
+  SetUpdateLogPath(log);
   UpdateLog("Check update");
+  UpdateLog("Update found");
+  // Clearing the path stops the log again.
   SetUpdateLogPath("");
-  EXPECT_NE(ReadFileBytes(dir.file("QIVA_IMPORT_update.LOG")).find("]->Check update"),
-            std::string::npos);
+  UpdateLog("lost again");
+  ExpectEntries(log, {"Check update", "Update found"});
 }
 
 TEST_F(InScratchDir, dropsEntriesSilentlyInAnUnwritableFolder) {
